The pendulum tests pull the ball to the right only. The period table lists positive amplitudes, and the plot's direction after a real release is checked just for a release to the right. A fault that affects leftward pulls, such as a run that does not start or a curve drawn the wrong way up, would pass unnoticed. Cover leftward pulls too: the period and the kept amplitude at the three string lengths, a small leftward release counting as a tap, and a real one plotted downward. A failure in the period table should say which pull it belongs to.

The period table holds three cases, 30 units at 300 cm, 12 at 100 cm and 50 at 600 cm, and all of them are positive, so the ball is always released on the right. The plot check that ends the release test has the same bias, since its message reads "released to the right: drawn upward". A pendulum is symmetric, but code that handles its pull need not be. A threshold compared without an absolute value or a sign lost in the plot would break only the left side, and these checks would still pass.

The table is the natural place for the period half of this, because its loop already takes the amplitude as a signed number. Three more rows with -30, -12 and -50 reuse the closed-form period and the amplitude check at the same lengths. A separate loop for the left would repeat all of that. I keep the rightward rows first and in their present order, and state the meaning of the sign beside the `amplitude` field.

One check cannot take a negative row as it stands. `widest` is built from absolute distances, while `EXPECT_NEAR` compares it with `c.amplitude` and uses `c.amplitude * 0.05` as the tolerance. For a pull of -30 a perfect swing gives a `widest` of about 30, compared with -30 under a tolerance of -1.5, which can never hold. Taking the absolute amplitude first gives 30 against 30 with a tolerance of 1.5. For a pull of 30 the numbers are what they are today, so no existing check becomes looser.

With two rows per length, the string length alone no longer identifies a failing case. The amplitude check, for example, prints just `c.cm`, so "300" could mean either side. A `SCOPED_TRACE` at the top of the loop body adds the length and the signed pull to any failure inside it. I prefer that to extending every message separately, because it also covers assertions that somebody adds to the loop later. It prints only when something fails.

The measuring helper counts upward crossings and needs no new logic. Released on the right, the ball first crosses upward after three quarters of a swing, and released on the left it does so after one quarter. At 600 cm, with about 4.1 s a swing, three periods from the left end after about 3.25 swings, near 13.3 s, which is sooner than the 15.4 s of the rightward case and well inside the 20 s limit. The comment there describes only the release to the right, so I add the other side.

The plot needs a test of its own, since the table says nothing about the curve. It begins with a 4-unit release to the left, which should neither start a run nor leave a curve, and then pulls by -120. The panel draws one plot unit per 2.5 units of displacement, with rightward displacement upward, and y grows downward. The string holds the ball to roughly 115 units from the centre, so the first point should lie near y = 46, and the test asks for more than 40, the mirror of the existing limit of -40.

The first point alone would not catch a curve that never moves on, so the test also follows the swing. At 300 cm a swing takes about 2.90 s of world time, or 174 frames. After 30 frames the ball is still left of the centre and on its way back, so the newest point must be positive but smaller than the first. After 57 more, 87 in all, half a swing is over and the newest point should mirror the first above the axis. A tolerance of a tenth leaves room for the plot lagging by a frame.

I leave the deflection readout out of the leftward test. Whether it shows a sign for a pull to the left is a display choice that still has to be checked, and a guess here could pin down the wrong text. The rest follows from the symmetry of the swing and the panel's documented direction, so the new cases should pass with the pendulum as it is.

@@ -64,7 +64,8 @@
   double measurePeriod(int periods) {
     // The result needs periods + 1 crossings. The 600 cm case takes about 4.1 s a swing; released
     // to the right it first crosses upward after three quarters of a swing, so three periods end
-    // near 15.4 s, inside the 20 s limit.
+    // near 15.4 s, inside the 20 s limit. Released to the left it first crosses upward after one
+    // quarter of a swing, so there the three periods end sooner, near 13.3 s.
     const double x0 = p->body()->position().x;
     std::vector<double> crossings;
     double prev = ball().position().x - x0;
@@ -120,9 +121,12 @@
     // Kept small against the string, because the closed form holds for small angles. The widest
     // case, 12 units on about 142, is 0.085 rad and lengthens the period by roughly θ²/16 = 0.045
     // %, well under the 0.4 % allowed.
+    // Positive pulls to the right, negative to the left; the swing is the same from either side.
     double amplitude;
-  } cases[] = {{"300", 30}, {"100", 12}, {"600", 50}};
+  } cases[] = {{"300", 30},  {"100", 12},  {"600", 50},
+               {"300", -30}, {"100", -12}, {"600", -50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cm) + " cm pulled by " + std::to_string(c.amplitude));
     setLength(c.cm);
     frame(60);
     // For both period checks to hold, kUnitsPerCm must lie near 2000 / (1.2² × 980) ≈ 1.417. At
@@ -148,7 +152,9 @@
       frame();
       widest = std::max(widest, std::abs(ball().position().x - x0));
     }
-    EXPECT_NEAR(widest, c.amplitude, c.amplitude * 0.05) << c.cm;
+    // widest is a distance, so it is held against the size of the pull without its side.
+    const double pulledBy = std::abs(c.amplitude);
+    EXPECT_NEAR(widest, pulledBy, pulledBy * 0.05) << c.cm;
     // Hangs the ball again, so the next length starts from rest and not from the middle of a
     // swing.
     p->stop();
@@ -204,6 +210,34 @@
   EXPECT_NEAR(pts.back().x, (engine().getTimer() - p->runStart() - 20) / 10, 2.01);
   // -40 corresponds to 100 units of displacement, which leaves room below the 120 of the pull.
   EXPECT_LT(pts.front().y, -40) << "released to the right: drawn upward";
+}
+
+TEST_F(PhasePositionTest, APullToTheLeftStartsARunDrawnDownward) {
+  frame(60);
+  const auto at = ball().position();
+  touch(1, TouchPhase::Began, at.x, at.y);
+  touch(1, TouchPhase::Moved, at.x - 4, at.y);
+  frame(10);
+  touch(1, TouchPhase::Ended, at.x - 4, at.y);
+  EXPECT_FALSE(p->running()) << "a 4-unit release is a tap to the left as well";
+  EXPECT_TRUE(p->panel()->curves().empty());
+
+  pull(-120);
+  ASSERT_TRUE(p->running());
+  EXPECT_EQ(p->panel()->curves().size(), 1u);
+  // A swing at 300 cm takes about 2.90 s, or 174 frames. After 30 of them the ball is still left
+  // of the centre, on its way back to it.
+  frame(30);
+  const auto& pts = p->panel()->windowPoints();
+  ASSERT_FALSE(pts.empty());
+  const double first = pts.front().y;
+  EXPECT_GT(first, 40) << "released to the left: drawn downward";
+  EXPECT_GT(pts.back().y, 0);
+  EXPECT_LT(pts.back().y, first);
+  // Half a swing after the release it is as far to the right, so the curve has come up through
+  // the time axis to the mirrored height.
+  frame(57);
+  EXPECT_NEAR(pts.back().y, -first, first * 0.1);
 }
 
 TEST_F(PhasePositionTest, ARunScrollsAfterFourPointOneSecondsAndStopShowsItsStart) {
